When the test comparing AddAll with successive Add calls fails, the output is hard to act on. The only label is the held count, so a failure does not say whether the table keeps or refuses repeated ids, and the whole-table comparison has no label. A failure should name the mode and the held count, and an order mismatch should show readably where the orders first part.

The comparison in the AddAll test hands two string lists from `Orders` to `EXPECT_EQ` and appends only `heldCount`. The same checks run for each value of `duplicates`, so a label of 0 or 4 fits a keeping table and a refusing table equally well. The following `EXPECT_TRUE(atOnce == oneByOne)` appends nothing, so its failure says only that the expression is false. The lists themselves are probably printed badly too: googletest has no knowledge of `QString`, so unless the project supplies a printer it most likely falls back to dumping each string as a container of characters.

Two things are needed: the circumstances of the iteration, and a readable account of the mismatch. For the first I use `SCOPED_TRACE` just ahead of the two expectations, because one trace labels both of them, whereas a longer `<<` suffix would have to be repeated on each. For the second I write a function returning `testing::AssertionResult` beside `Orders`. A `PrintTo` overload for `QString` is the obvious alternative, but it would still leave the reader to compare two long flat lists by eye and work out which of the three orders a position belongs to. It could also clash with a printer defined elsewhere in the test program.

Suppose AddAll put equal ids newest first in a keeping table that starts empty. The id order would then begin 0:b, 10:z, 5:b, 5:a, while successive Add calls give 0:b, 10:z, 5:a, 5:b. Under the present lines the failure carries the label 0 and whatever dump of the two lists googletest produces. Under the new lines it says that the order by id differs at position 2, with 5:b instead of 5:a. Both tables follow in full, and the trace reads "repeated ids kept, 0 records given beforehand".

The position has to be counted within its own order, since an index into the joined list would include the "|" separators and mean little. I therefore step through the common prefix, and each separator passed moves on to the next order and restarts the count. Record texts always contain a colon, so none can be mistaken for a separator. If one order is shorter than the other, the text shown for it is the separator, or "(end)" when the whole list has run out; `QList::value` with a default covers that last case without reading past the end. The trace says "given" rather than "held" because a refusing table may turn away some of the records offered to it.

The check stays as strict as before: the new function succeeds exactly when the two lists from `Orders` are equal, which is what `EXPECT_EQ` requires today. The whole-table comparison remains as it is and gains the trace. No further test is needed, since this affects only what a failure prints, but breaking the expected order by hand once is a sensible way to read the message before relying on it.

@@ -76,6 +76,32 @@
     return out;
 }
 
+// Succeeds when both tables give the same Orders. A failure names the order and the position in it,
+// counted from 0, where they first part, then gives both tables in full as readable text.
+testing::AssertionResult HaveSameOrders(const SubjectTable& actual, const SubjectTable& expected) {
+    const QStringList got = Orders(actual);
+    const QStringList want = Orders(expected);
+    if (got == want) return testing::AssertionSuccess();
+    const char* const orderNames[] = {"id", "name", "pinyin"};
+    int order = 0;
+    qsizetype at = 0, orderStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        // Each separator passed begins the next order.
+        if (got[at] == QStringLiteral("|")) {
+            ++order;
+            orderStart = at + 1;
+        }
+        ++at;
+    }
+    const QString end = QStringLiteral("(end)");
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "the order by " << orderNames[order] << " differs at position " << (at - orderStart) << ": "
+           << got.value(at, end).toStdString() << " instead of " << want.value(at, end).toStdString()
+           << "\n  actual:   " << got.join(comma).toStdString()
+           << "\n  expected: " << want.join(comma).toStdString();
+}
+
 // Adding many at once leaves every order as adding them one by one would: equal ids and names after
 // those held and in the order given, ids held or repeated refused by a refusing table.
 TEST(NamedTable, AddingManyAtOnceGivesTheOrdersOfAddingOneByOne) {
@@ -99,7 +125,12 @@
             }
             for (const auto& r : added) oneByOne.Add(r);
             atOnce.AddAll(added);
-            EXPECT_EQ(Orders(atOnce), Orders(oneByOne)) << heldCount;
+            // Labels both checks below with the mode and the records given before the added ones.
+            SCOPED_TRACE(testing::Message()
+                         << "repeated ids "
+                         << (duplicates == SubjectTable::DuplicateIds::kKeep ? "kept" : "refused") << ", "
+                         << heldCount << " records given beforehand");
+            EXPECT_TRUE(HaveSameOrders(atOnce, oneByOne));
             // Beyond the three orders, the two tables must compare equal as wholes.
             EXPECT_TRUE(atOnce == oneByOne);
         }
